When the coding agent is lost in the middle of a turn and the turn is tried again, the model calls of the first attempt can vanish from the books. If waiting for the agent fails, or the second attempt returns no result, what the first one cost may never reach the turn or the task. Usage that only the agent reported is dropped even when the retry succeeds. The retry also starts as if the first attempt had cost nothing, so a task can run past its cost cap. Each attempt should be counted once, before the next one starts.

The loop treats a producer turn as at most two attempts, but it has no single moment at which an attempt is charged. An attempt that returns no result has its relay totals parked in t.unreturned. An attempt that returns a result but loses its agent has its Metered value copied into the local first. The task only sees either of them later, if execution reaches the right line in produce or account.

Several paths never get that far. After the first attempt is given up, produce calls e_.awaitProducer, and a failure there returns straight away with base::Fail. At that point t.unreturned may hold real totals, or r may hold a result with Metered set, and nothing has moved them onto task_. The calls were paid for, yet neither the turn's record nor the task's shows them.

The second path is a retry that ends in an error after a first attempt that did return a result. The local first is only merged when the new r holds a value with Metered set. When it does not, the !r branch charges t.unreturned, which contains the retry's totals alone. So the first attempt's share disappears exactly when both attempts go wrong.

The third path concerns usage that the relays did not count. In account, the else branch takes tokens and cost from res.Usage, res.SubUsage, res.CostUSD and res.SubCostUSD, but res is only the last result. If the first attempt reported its usage that way, assigning the retry to r discards it, even when the retry then succeeds.

Late charging also affects the cost cap. taskSpent() is task_.cost_usd minus spent_before_, so while the first attempt is uncharged, the retry is measured against a figure that is too low. turnCaps presumably hands that figure to the attempt it starts, which I still have to confirm. If it does, charging the first attempt before the second one starts is enough to correct it, with no separate correction in the caps.

Take a task that has spent 1 dollar since the user last had a say. The first attempt returns a result with Metered at 12 requests and 3 dollars, and its agent is gone. The retry then makes 2 requests for 0.50 dollars and returns an error. Today taskSpent() is still 1 when the retry begins, and the !r branch charges only the 0.50, so the task ends at 1.50. With each attempt charged as it ends, taskSpent() is 4 when the retry begins and the task ends at 4.50, with 14 model calls on the turn.

I could patch each exit: charge before the awaitProducer return, add first into t.unreturned when the retry fails, and carry the agent's reported usage in another field. That leaves three places that must agree on what has already been charged, and the retry would still start with a low figure. I prefer one method, charge, called right after each producerTurn. Whatever happens later in produce, the money is already on the records, and account has nothing left to add up. The t.unreturned total then has no purpose and can go.

The main risk of this shape is charging something twice. If CreateSession fails, r keeps the first result and travels on to account, so account must no longer charge at all. The merge of first into r->Metered can stay, because it happens after both calls to charge and only alters the result handed on. The producer's closing entries probably read that result, so I would rather leave the combined counts as they are.

The rule for choosing between relay totals and the agent's own figures has to survive. Today account uses Metered when it counted requests, or when an earlier attempt without a result did. I keep that with a relayed flag, set once the relays have counted calls of the turn. Without it, a retry whose Metered shows 0 requests would fall back to the agent's figures although the relays are known to be working. If neither attempt was counted by the relays, each is charged from its own report, including the price computed by UsageCostUSD when CostUSD is 0.

The metered flag keeps its meaning, namely that the latest attempt reached the agent. charge clears it with std::exchange on every call, so an attempt that fails before it reaches the agent cannot pick up the totals of the one before it. This still relies on the meter starting from zero for each attempt that does reach the agent. The present code already depends on that when two attempts in a row return no result, so it is probably true, but it is worth checking.

The stored record needs attention too. Waiting for the agent may take a while, and it may end the task, so I call e_.update(task_) before awaitProducer. The !r branch also updates unconditionally now, since the charge has already been made and there is no separate total to test. A turn that succeeds at the first attempt gets the same amounts as before; they are only added slightly earlier, before the plan guard's follow-up instead of after it.

Tests should pin down the failing paths with a fake agent and a meter. One case loses the agent after a metered result and makes the wait fail, expecting the first attempt's calls and cost on the task. A second makes the retry return an error and expects the sum of both attempts. A third has no meter and expects the reported usage of both attempts, and a fourth lets CreateSession fail and expects one charge, not two. It is also worth asserting that the spent amount given to the retry includes the first attempt.

@@ -306,8 +306,8 @@
     model::ExecResult exec;
     std::unique_ptr<TurnChecksRun> checks;      // under way beside the diff once the commit is made
     std::optional<model::TaskOutcome> outcome;  // set when the task ends after this turn
-    model::MeterTotals unreturned;  // what the relays counted of attempts that returned no result
-    bool metered = false;           // the latest attempt reached the agent, and the meter with it
+    bool metered = false;  // the latest attempt reached the agent, and the meter with it
+    bool relayed = false;  // the relays counted calls of an attempt at the turn
   };
   using Step = Status (TurnLoop::*)(TurnState&);
 
@@ -337,6 +337,7 @@
   };
 
   Result<harness::TurnResult> producerTurn(TurnState& t);
+  void charge(TurnState& t, const Result<harness::TurnResult>& r);
   model::TurnCaps turnCaps() const;
   // What the task spent since the user last had a say, and its cap over that.
   double taskSpent() const { return task_.cost_usd - spent_before_; }
@@ -457,19 +458,15 @@
 // more on a new session, once the agent serves again: a crashed agent is back only
 // after its supervisor restarted it, and trying before that would fail the same way.
 Status TurnLoop::produce(TurnState& t) {
-  // An attempt that returned no result (stopped, or its agent gone) still paid for the calls the
-  // relays passed.
-  const auto& meter = rejects_.meter;
-  auto unreturned = [&](const Result<harness::TurnResult>& res) {
-    if (!res && meter && std::exchange(t.metered, false)) addMetered(t.unreturned, meter->Totals());
-  };
   auto r = producerTurn(t);
-  unreturned(r);
+  charge(t, r);
   if (!ctx_.Cancelled() && (!r || agentLost(*r))) {
     const std::string why = r ? r->ErrorMessage : r.error().message();
     // The user reads one line with the cause; the whole chain is for the log.
     logging::Printf("engine: task {} turn {} 세션 재생성 후 재시도 — {}", task_.id, t.n, why);
     e_.marker(task_, t.n, model::MarkerTurnRetry, retryCause(r ? nullptr : &r.error(), why));
+    // The wait may be long, or end the task: what the lost attempt cost is on record before it.
+    e_.update(task_);
     if (auto st = e_.awaitProducer(ctx_, task_, t.n); !st) return base::Fail(st.error());
     auto fresh = e_.hrn_ ? e_.hrn_->CreateSession(ctx_)
                          : Result<std::string>(base::Fail(harness::ErrHarnessUnavailable()));
@@ -481,15 +478,13 @@
       if (r) t.stream = e_.seams_.producer->newProducerStream(task_, record(t));
       auto first = r ? r->Metered : std::nullopt;
       r = producerTurn(t);
-      unreturned(r);
+      charge(t, r);
+      // Both attempts are charged by now; the result only tells the calls of the two together.
       if (r && r->Metered && first) addMetered(*r->Metered, *first);
     }
   }
   if (!r) {
-    if (t.unreturned.requests > 0) {
-      chargeMetered(task_, record(t), t.unreturned);
-      e_.update(task_);
-    }
+    e_.update(task_);
     return base::Fail(base::Wrapf(r.error(), "turn {}", t.n));
   }
   t.result = std::move(*r);
@@ -563,7 +558,42 @@
   return r;
 }
 
-// The plan guard's follow-up, the prompt audit, and the turn's done class and usage.
+// Puts what one attempt at the producer's turn used on the turn's record and the task's, as soon
+// as the attempt is over: a retry starts with it counted as spent, and it stays on record when no
+// further attempt returns a result.
+void TurnLoop::charge(TurnState& t, const Result<harness::TurnResult>& r) {
+  auto& turn = record(t);
+  const bool metered = std::exchange(t.metered, false);
+  if (!r) {
+    // Stopped, or its agent gone: the calls the relays passed are paid for all the same.
+    if (!metered || !rejects_.meter) return;
+    const model::MeterTotals m = rejects_.meter->Totals();
+    if (m.requests == 0) return;
+    t.relayed = true;
+    chargeMetered(task_, turn, m);
+    return;
+  }
+  if (r->Metered && (r->Metered->requests > 0 || t.relayed)) {
+    // Every model call went through the relays, sub-agents' included: what they counted is what
+    // the attempt used and cost, whatever the agent made of its cut or refused calls.
+    t.relayed = true;
+    chargeMetered(task_, turn, *r->Metered);
+    return;
+  }
+  model::TokenUsage used = r->Usage;
+  used += r->SubUsage;
+  turn.tokens += used;
+  task_.tokens += used;
+  // The agent is given no prices and reports none on the user's own key: its tokens are priced
+  // from the catalog then, as the chat lane prices its own.
+  double cost = r->CostUSD;
+  if (cost == 0) {
+    if (auto price = UsageCostUSD(task_.model, r->Usage); price.priced) cost = price.usd;
+  }
+  task_.cost_usd += cost + r->SubCostUSD;
+}
+
+// The plan guard's follow-up, the prompt audit, and the turn's done class, report and context size.
 Status TurnLoop::account(TurnState& t) {
   const harness::TurnResult& res = *t.result;
   if (t.guard && !ctx_.Cancelled()) {
@@ -578,25 +608,6 @@
   auto& turn = record(t);
   turn.done_class = res.DoneClass;
   turn.report = res.Report;
-  if (res.Metered && (res.Metered->requests > 0 || t.unreturned.requests > 0)) {
-    // Every model call went through the relays, sub-agents' included: what they counted is what
-    // the turn used and cost, whatever the agent made of its cut or refused calls.
-    model::MeterTotals m = *res.Metered;
-    addMetered(m, t.unreturned);
-    chargeMetered(task_, turn, m);
-  } else {
-    model::TokenUsage used = res.Usage;
-    used += res.SubUsage;
-    turn.tokens += used;
-    task_.tokens += used;
-    // The agent is given no prices and reports none on the user's own key: its tokens are priced
-    // from the catalog then, as the chat lane prices its own.
-    double cost = res.CostUSD;
-    if (cost == 0) {
-      if (auto price = UsageCostUSD(task_.model, res.Usage); price.priced) cost = price.usd;
-    }
-    task_.cost_usd += cost + res.SubCostUSD;
-  }
   if (res.ContextTokens > 0) task_.context_tokens = res.ContextTokens;
   // A failed turn's entries are written at once: the failure may end the task here.
   if (t.broken) return closeProducer(t);
